Rolling keys are slower than they need to be for seeds that mix `@` and `#`. In a pattern such as `#@#`, the single `@` directly before a `#` costs its own shift-and-mask step for every window of the sequence. Such seeds should need fewer steps per window. Every key must stay exactly as it is, because the index and the scan both depend on it.

`MakeSeedShape` cuts the pattern into runs of one `kind`, and `SeedKeyNext` then does one shift, one mask and one more shift per run for each window. The shape is built per seed, not per window, but its run count is paid at every sequence position, so the number of runs is what matters. Today the `while` loop ends a run as soon as the character changes. A single `@` between `#` positions therefore always becomes a run of its own, taken from the packed parities.

That separate step is unnecessary when a `#` follows directly. The parity of a letter is the low bit of its two-bit value, so it is already in the packed values. For an `@` right before a run of `#`, that low bit sits immediately above the bits of the `#` letters, which is also its place in the key. One value run whose mask is one bit wider can pick up both. If the run covers `r` letters including the `@`, it yields `2 * r - 1` key bits, and its shift is still twice `letters_after`.

Take `#@#` with a span of 3 and a weight of 5. The present lines give value runs with shift 4, mask 3, out 3 and shift 0, mask 3, out 0, plus a parity run with shift 1, mask 1, out 2. For the letters C, T, G the values are 1, 3, 2, so the packed values are 30 and the packed parities are 6. The three steps contribute 8, 2 and 4, which makes key 14. With the new lines the second value run has shift 0, mask 7, out 0 and there is no parity run. The two steps contribute 8 and 6, which is again 14.

I only do this for a lone `@`. In `@@#`, folding the second `@` into the value run would still leave a parity run for the first, so the count would stay at two and nothing would be gained. An `@` after a `#` run cannot be folded either: the values keep two bits for its letter while the key keeps one, so the `#` bits above it would land one place off. An `@` followed by a joker or by the end of the pattern also stays a parity run. The run-length helper returns 0 at or past `shown`, so looking one position ahead is safe. I prefer this to changing `SeedKeyNext`, because the meaning of `shift`, `mask` and `out` stays the same and the inline loop needs no new case.

The fuzz target already compares `SeedKeyNext` with `ComputeSeedKey`, and that equality is the main property to keep. A unit test should add `#@#`, `@#@#`, `@@#`, `#@` and `@-#`, comparing keys over a sequence that includes excluded letters. It should also check that `#@#` yields two value runs and no parity run. Any code that reads the run arrays directly, rather than through `SeedKeyNext`, still has to be checked for an assumption that value masks have an even number of bits.

@@ -40,6 +40,13 @@
     }
 }
 
+// Number of consecutive `kind` characters from position k on, within the first `shown` ones.
+static int32_t RunLength(const std::string& pattern, int32_t k, int32_t shown, char kind) {
+    int32_t r = 0;
+    while (k + r < shown && pattern[k + r] == kind) ++r;
+    return r;
+}
+
 seed_shape MakeSeedShape(int32_t s) {
     seed_shape sh;
     const std::string& pattern = gp_motif[s];
@@ -59,14 +66,20 @@
             ++k;
             continue;
         }
-        int32_t r = 0;
-        while (k + r < shown && pattern[k + r] == kind) ++r;
+        int32_t r = RunLength(pattern, k, shown, kind);
+        // A lone `@` right before a run of `#` joins that run: its parity is the low bit of its
+        // value, which lies just above the bits of the `#` letters in the packed values as in
+        // the key. This spares SeedKeyNext one step per window. Of two or more `@` a parity run
+        // would remain, so nothing would be gained.
+        const int32_t joined = kind == '@' && r == 1 ? RunLength(pattern, k + 1, shown, '#') : 0;
+        r += joined;
         const int32_t letters_after = n - k - r;  // window letters after the run
         seed_run run;
-        if (kind == '#') {
+        if (kind == '#' || joined > 0) {
+            const int32_t bits = joined > 0 ? 2 * r - 1 : 2 * r;  // a leading `@` gives one bit
             run.shift = static_cast<uint8_t>(2 * letters_after);
-            run.mask = static_cast<uint32_t>((uint64_t{1} << (2 * r)) - 1);
-            bits_after -= 2 * r;
+            run.mask = static_cast<uint32_t>((uint64_t{1} << bits) - 1);
+            bits_after -= bits;
             run.out = static_cast<uint8_t>(bits_after);
             sh.value_runs[sh.nvalue_runs++] = run;
         } else {
